The rule for a day's serials (two digits from 01 to 99, then 100 up to 1000) is spelled out in several places in this source: the search for a free number, its special last step, the number given when there is no index, and the text that refuses a save. A change to one can silently miss the others. State the rule once and let the search and the text follow it. The search should no longer build a text for every number of today. Numbers, messages and results must stay exactly as they are.

The day's serial rule is currently written out by hand four times. `firstFreeSerial` loops from 1 to 999, formats serials below 100 with `%02d` and the others with `QString::number`, and then tests `"1000"` in a separate branch after the loop. `numbersExhaustedText` carries `01 ～ ` and `1000` inside its literals. The `IndexState::Missing` case of `getOriginNumberM` appends a literal `"01"`. Nothing connects these places, so moving the last serial means finding all of them.

The mixed formatting is also unnecessary. `%02d` sets a minimum width of two, so it gives `01` for 1, `100` for 100 and `1000` for 1000. One format covers the whole range, and the branch for 1000 exists only because the loop stops one step early. A single upper bound and a single formatting function can therefore replace the loop's two formats, the special last step and the literals.

The second awkward point is how taken serials are kept. For each index line whose number starts with today's prefix, `takenSerialsFree` decodes the rest of the number column into a `QString` and puts it into a `QSet<QString>`. `firstFreeSerial` then builds a candidate text for each serial it tries and looks it up. The question is only which of a thousand small integers are in use, so a text per line and a text per candidate are more than it needs.

I turn the comparison round: instead of formatting candidates and comparing texts, I read each stored serial once into an integer and mark it in a `std::bitset`. `serialOf` does the reading and sits next to `serialText`, so the two directions of the same format can be checked against each other at a glance. `kLastSerial` bounds the reading and the search, sizes the bitset and supplies the end of the range in the message.

`serialOf` must be strict, because today's comparison is an exact text comparison. A stored remainder of `001` does not equal the candidate `01`, so it does not block serial 1 now and must not block it afterwards. A plain integer conversion would read `001` as 1 and change the result. That is why `serialOf` refuses anything shorter than two characters, a leading zero in anything longer than two, and any character that is not a digit.

Take a day whose prefix is `S26-1213` and an index holding `S26-121301`, `S26-121302` and `S26-1213001`. Under the present lines the set holds `01`, `02` and `001`; the candidates `01` and `02` are found, `03` is not, and the answer is `S26-121303`. Under the new lines `serialOf` gives 1, 2 and 0, bits 1 and 2 are the ones that count, and `firstFree` returns `S26-121303` as well.

The other end of the range needs the same check. With 01 to 999 taken, the present loop finds nothing and the branch after it returns `S26-12131000`; the new loop reaches 1000 as its last step and returns the same number. With 1000 taken too, both give `std::nullopt`. A stored `1001` is ignored in both versions: no candidate ever equals it now, and `serialOf` returns 0 once the value passes `kLastSerial`. Because that test sits inside the digit loop, a very long run of digits cannot overflow the `int`.

A remainder that is no serial maps to 0, and `DaySerials` simply sets bit 0 for it. `firstFree` starts at 1, so that bit is never read. This spares a condition at both places that mark a serial, and a comment at the member explains it. The text `00` also ends up at 0, which is right, since no candidate is ever `00`.

Dropping the decode step is safe for the index bytes. A serial consists only of ASCII digits, and in CP932 a digit's byte is never the second byte of a double-byte character. Any remainder with another byte in it fails the digit test, just as its decoded text fails to match a candidate today. The sentence in the comment about decoding the rest of the number would become false, so it changes along with the code.

The `alsoTaken` numbers arrive as `QString`, not as bytes. The save in the document store passes them for numbers whose item file is already there, so they have to count exactly as index lines do. `take` keeps the `startsWith` test on the prefix and adds `isAscii` before converting with `toLatin1`, because that conversion is only well defined for Latin-1 text. A number with a non-ASCII character matches no candidate today, so leaving it out changes nothing.

I put the prefix, the bitset and the two ways of marking into one small class, because the serials come from two sources and are then asked one question. Keeping a single function with a defaulted list parameter is possible, but it is what led to the `report` flag being handed through two functions. Of the three callers of `takenSerialsFree`, just `getOriginNumberM` passes `true`, so the `MessageBoxEx` call moves there and the search itself shows nothing. The box keeps its text, caption and flags, and it still appears only when no serial is left.

The two-argument `originNumberAmong` now calls the three-argument one with an empty list, which is what the defaulted parameter amounted to. Both still return `std::nullopt` without a message when the day is full. The document store relies on that: it reports the exhausted day itself, using `numbersExhaustedText` and `numbersExhaustedCaption`. The order in which index lines and extra numbers are marked does not matter, since marking a bit twice has no further effect.

`numbersExhaustedText` must produce the same characters as before. For the prefix `S26-1213` the range reads `S26-121301 ～ S26-12131000` both now and afterwards, because `serialText(1)` gives `01` and `serialText(kLastSerial)` gives `1000`. The spaces around the wave mark stay in the literal between the two numbers. The missing-index case likewise still returns the prefix followed by `01`.

Tests should pin down the borders of the format through the public functions: 99 taken leads to 100, 999 taken leads to 1000, and 1000 taken leads to no number, with one box from `getOriginNumberM` and none from `originNumberAmong`. A further case should hold remainders such as `001`, `1`, `01A` and `1001` and expect `01` to stay free. An `alsoTaken` list with a number of another day and one with a full-width digit would cover the other source. A comparison of the refusal text with its full literal would guard the message.

@@ -10,9 +10,8 @@
 #include "platform/core/fileops.h"
 #include "platform/core/messagebox.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -67,6 +66,32 @@
         QStringLiteral("inxファイルの状態が確認出来ませんでした [ Read(inx) ]\n") + where + QStringLiteral("\n") + path));
 }
 
+// The serials of one day, in the order they are given out: 1 to kLastSerial.
+constexpr int kLastSerial = 1000;
+
+// A serial as a number ends with it: "01" to "99", then "100" to "1000".
+QString serialText(int serial)
+{
+    return QString::asprintf("%02d", serial);
+}
+
+// The serial that a number's bytes after its prefix stand for, written just
+// as serialText writes it ("1", "001" and "01A" are none); 0 for none.
+int serialOf(QByteArrayView text)
+{
+    if (text.size() < 2 || (text.size() > 2 && text[0] == '0'))
+        return 0;
+    int serial = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        serial = serial * 10 + (c - '0');
+        if (serial > kLastSerial)
+            return 0;
+    }
+    return serial;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -83,49 +108,58 @@
 
 QString numbersExhaustedText(const QString &prefix)
 {
-    return QStringLiteral("本日の番号（") + prefix + QStringLiteral("01 ～ ") + prefix +
-           QStringLiteral("1000）は、すべて使用されています。\n新しい番号を割り振れないため、保存出来ません。");
+    return QStringLiteral("本日の番号（") + prefix + serialText(1) + QStringLiteral(" ～ ") + prefix +
+           serialText(kLastSerial) +
+           QStringLiteral("）は、すべて使用されています。\n新しい番号を割り振れないため、保存出来ません。");
 }
 
 namespace {
 
-// Today's first serial that `taken` (the serials of today's numbers) lacks.
-std::optional<QString> firstFreeSerial(const QString &prefix, const QSet<QString> &taken, bool report)
-{
-    for (int serial = 1; serial <= 999; ++serial) {
-        const QString candidate = serial < 100 ? QString::asprintf("%02d", serial) : QString::number(serial);
-        if (!taken.contains(candidate))
-            return prefix + candidate;
-    }
-    if (!taken.contains(QStringLiteral("1000")))
-        return prefix + QStringLiteral("1000");
-    if (report)
-        MessageBoxEx(numbersExhaustedText(prefix), numbersExhaustedCaption(), MB_OK | MB_ICONWARNING);
-    return std::nullopt;
-}
-
-// Today's first free serial against an index's bytes. Only today's numbers
-// of this letter can collide; the whole index is searched for the prefix
-// after a line's first TAB, so no number after a gap is overlooked and the
-// other lines cost no look of their own. The prefix is ASCII: a number
-// column that starts with its bytes starts with its text, and only the rest
-// of such a number is decoded.
-std::optional<QString> takenSerialsFree(const QString &prefix, QByteArrayView indexBytes, bool report,
-                                        const QStringList &alsoTaken = {})
-{
-    const QByteArray head = prefix.toLatin1();
-    QSet<QString> taken;
-    for (const QString &number : alsoTaken) {
-        if (number.startsWith(prefix))
-            taken.insert(number.mid(prefix.size()));
-    }
-    indexscan::linesWithNumberHead(indexBytes, head, [&](QByteArrayView, QByteArrayView rest) {
-        const QByteArrayView serial = columnAtStart(rest).sliced(head.size());
-        taken.insert(sjis::decode(serial.data(), serial.size()));
-        return false;
-    });
-    return firstFreeSerial(prefix, taken, report);
-}
+// Today's numbers of one letter: which serials are taken, and the first one
+// that is free. Shows nothing.
+class DaySerials
+{
+public:
+    explicit DaySerials(const QString &prefix) : m_prefix(prefix) {}
+
+    // Takes the serial of `number`; a number of another day or letter, or
+    // one that ends in no serial, takes none.
+    void take(const QString &number)
+    {
+        if (number.startsWith(m_prefix) && isAscii(number))
+            m_taken.set(size_t(serialOf(number.mid(m_prefix.size()).toLatin1())));
+    }
+
+    // Takes the serials an index's bytes hold. Only today's numbers of this
+    // letter can collide; the whole index is searched for the prefix after a
+    // line's first TAB, so no number after a gap is overlooked and the other
+    // lines cost no look of their own. The prefix and the serials are ASCII:
+    // their bytes are their text, and nothing is decoded.
+    void takeIndex(QByteArrayView indexBytes)
+    {
+        const QByteArray head = m_prefix.toLatin1();
+        indexscan::linesWithNumberHead(indexBytes, head, [&](QByteArrayView, QByteArrayView rest) {
+            m_taken.set(size_t(serialOf(columnAtStart(rest).sliced(head.size()))));
+            return false;
+        });
+    }
+
+    // The number with the first free serial; none when all are taken.
+    std::optional<QString> firstFree() const
+    {
+        for (int serial = 1; serial <= kLastSerial; ++serial) {
+            if (!m_taken.test(size_t(serial)))
+                return m_prefix + serialText(serial);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_prefix;
+    // Bit n: serial n is taken. Bit 0 is set for what is no serial and is
+    // never looked at.
+    std::bitset<size_t(kLastSerial) + 1> m_taken;
+};
 
 } // namespace
 
@@ -141,7 +175,7 @@
     const QByteArray &bytes = buffer.bytes;
     switch (readIndex(buffer.bytes, indexPath)) {
     case IndexState::Missing:
-        return prefix + QStringLiteral("01");
+        return prefix + serialText(1);
     case IndexState::Unreadable:
         AfxMessageBox(kOriginUnreadable, MB_OK);
         return std::nullopt;
@@ -154,18 +188,27 @@
     case IndexState::Open:
         break;
     }
-    return takenSerialsFree(prefix, bytes, true);
+    DaySerials serials(prefix);
+    serials.takeIndex(bytes);
+    const std::optional<QString> number = serials.firstFree();
+    if (!number)
+        MessageBoxEx(numbersExhaustedText(prefix), numbersExhaustedCaption(), MB_OK | MB_ICONWARNING);
+    return number;
 }
 
 std::optional<QString> CCommonMdb::originNumberAmong(QByteArrayView indexBytes, QChar letter)
 {
-    return takenSerialsFree(numberPrefix(letter), indexBytes, false);
+    return originNumberAmong(indexBytes, letter, QStringList());
 }
 
 std::optional<QString> CCommonMdb::originNumberAmong(QByteArrayView indexBytes, QChar letter,
                                                      const QStringList &alsoTaken)
 {
-    return takenSerialsFree(numberPrefix(letter), indexBytes, false, alsoTaken);
+    DaySerials serials(numberPrefix(letter));
+    serials.takeIndex(indexBytes);
+    for (const QString &number : alsoTaken)
+        serials.take(number);
+    return serials.firstFree();
 }
 
 bool CCommonMdb::isNumberExist(const QString &indexPath, const QString &number, bool *ok)
